Closing a link from another thread is tested for one wait only: a request that waits for its answer. A request that waits for its turn on the link, and one that is still sending to a peer that takes no more bytes, should be shown to end promptly on a close too, because a user who disconnects must not sit out the time-out. The existing close case should also fail cleanly when its request never arrives, instead of taking the test program down. In close and stop-word measurements alike, a call that ended before it was told to should count as a failure.

`CloseFromAnotherThreadEndsRunningRequest` opens a link, starts `SwitchGet(0)` on a worker, waits for `requestArrived`, calls `LinkClose` and checks how long the worker took to return. That proves one thing: a request whose bytes have gone out and whose answer never comes is ended by the close. The declaration of `Link::abort` promises more, namely that a running exchange ends promptly and that every later one fails.

Two other waits fall under that promise. One belongs to a second thread that wants the link while the first thread's exchange holds it; `TkLink.h` says this thread polls for its turn in short steps. The other is the send itself, when the peer has stopped reading and the socket buffers are full. `Socket::abort` is declared to end every wait of the socket with `Cancelled`, including one on another thread, so both should end well before the link's time-out. Neither has a close case, so a regression there would pass unnoticed.

The existing case also has a flaw in how it fails. It uses `ASSERT_TRUE` on the arrival of the request while `worker` is still joinable. If the condition does not hold within the 10000 ms that `WaitFor` allows, the test function returns, the `std::thread` is destroyed unjoined, and `std::terminate` ends the whole program along with every case still to run. Copying that pattern into two more cases would spread the problem.

`msToCancel` already has the right shape. It waits for the condition, then stops the call and joins the worker whether or not the condition held, and only afterwards returns -1 if it did not. The only thing that ties it to stop requests is that it registers a cancel word and sets it. I therefore move the measuring into `msToEnd`, which takes the ending action as a third function, and keep `msToCancel` with its present signature as a thin wrapper whose action is `stop = 1`. A close case passes `LinkClose(link)` instead. The alternative is a separate copy of the worker, the two atomics and the join in each close case, which is the duplication that let the unjoined thread in.

`ToolkitInit`, `ToolkitSetCancelWord` and `ToolkitExit` stay in the wrapper and not in the shared part. The close case runs its worker without them today, and a thread with no cancel word is the better proof: nothing but the close can have ended its wait. One small consequence is that the time `msToCancel` reports now includes `ToolkitExit`. That call is declared to forget the thread's word and leave a nesting level, so its cost should be negligible against limits measured in seconds. The word itself lives in `msToCancel`'s frame, and `msToEnd` joins the worker before it returns, so the reference stays valid.

There is also a gap in the measurement. `stoppedAt` starts at 0 and is set just before the stop. If the call returns on its own earlier than that, the present code passes the 0 to `msAfter`, which then probably yields the whole age of the steady clock. On a machine that has been up for an hour this is about 3600000 ms, and the check fails only because the number happens to be large. On one that started 12 seconds ago it is about 12000 ms, which is below the 15000 ms that `wellBefore` gives for the 60000 ms default, so the check would pass wrongly.

With the new lines the worker records a time only when `stoppedAt` is no longer 0. A call that ended early leaves `endedAfterStop` at -1 however long the machine has been running, and a check for at least 0 rejects it. For the close case this means adding `EXPECT_GE(ended, 0)` next to the existing upper bound. The same check turns a request that never arrives into an ordinary failure: `reached` is false, `end` still runs, the worker is joined and the result is -1.

For the sending case the peer has to stop reading after the request has begun. `SilentAfterHello` reads the complete request line, so a long request would be drained and not get stuck. I give it a `firstByteOnly` member, false by default, that takes a single byte with `::recv` and then goes idle. The byte shows that sending has started, and the default keeps the handler as it is for the case that waits for an answer. The member is set before the server is constructed, so no handler thread can see it change.

The value sent is `QString(16 << 20, 'v')`, that is 16777216 characters, which should be far more than the loopback socket buffers hold. `ProfileSetString` therefore cannot finish sending it, and once the link is closed it has to return something other than `MIRABO_OK`. I do not pin down the exact code, since the header promises only a non-zero one on failure.

For the turn, a first thread runs `SwitchGet(1)`, and its arrival at the server shows that it holds the exchange. The measured call then sets `secondCalled` and runs `SwitchGet(2)`. The flag goes up just before the call, so on an unlucky schedule the close can come before the second thread has really started to poll. In that case the call finds no usable link and still returns 0, so the case cannot fail wrongly; on that rare run it merely proves less. The toolkit offers no hook to observe the polling, and I do not want to add a sleep.

Joining needs some care in the turn case. `first` is a plain thread that only the close releases, so nothing between its start and its `join` may return from the test. For that reason its arrival is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. `msToEnd` closes the link in every case, so `first.join()` comes back even when an earlier check has failed.

Each of the three close cases should pin down the same things: the call reports failure in its own way, it was still running when the close came, and it ended within a quarter of the link's default time-out. I keep the turn and the sending as cases of their own, so that a failure names the wait that broke. The generous bound matches the one already in use, and it separates an end by the close from an end by the time-out without depending on a fast machine.

@@ -14,11 +14,13 @@
 
 // A handler that answers hello and then records that the next request has arrived, without answering.
 struct SilentAfterHello {
+    bool firstByteOnly = false; // takes one byte of the request, so that a long one is never sent whole
     std::atomic<bool> requestArrived{false};
     FakeServer::Handler handler() {
         return [this](FakeConnection& c) {
             c.acceptHello(c.readRequest());
-            if (!c.readRequest(60000).isEmpty())
+            char head[1];
+            if (firstByteOnly ? ::recv(c.fd(), head, 1, 0) == 1 : !c.readRequest(60000).isEmpty())
                 requestArrived = true;
             c.idle(60000);
         };
@@ -42,23 +44,35 @@
 // room.
 int64_t wellBefore(int64_t limitMs) { return limitMs / 4; }
 
-// Runs `call` on a thread with a cancel word of its own, sets the word once `waiting` holds, and returns
-// the milliseconds from then until the call ended (-1 when `waiting` never held).
+// Runs `call` on a thread of its own, calls `end` once `waiting` holds, and returns the milliseconds from
+// then until the call ended (-1 when `waiting` never held, or when the call ended before that). `end` is
+// called in every case, so that the thread can be joined.
+int64_t msToEnd(const std::function<void()>& call, const std::function<bool()>& waiting,
+                const std::function<void()>& end) {
+    std::atomic<int64_t> stoppedAt{0}, endedAfterStop{-1};
+    std::thread worker([&] {
+        call();
+        if (stoppedAt.load() != 0)
+            endedAfterStop = msAfter(stoppedAt);
+    });
+    const bool reached = WaitFor(waiting);
+    stoppedAt = nowNs();
+    end();
+    worker.join();
+    return reached ? endedAfterStop.load() : -1;
+}
+
+// The same for a stop request: `call` runs with a cancel word of its own, and setting the word ends it.
 int64_t msToCancel(const std::function<void()>& call, const std::function<bool()>& waiting) {
     std::atomic<int32_t> stop{0};
-    std::atomic<int64_t> stoppedAt{0}, endedAfterStop{-1};
-    std::thread worker([&] {
-        ToolkitInit();
-        ToolkitSetCancelWord(&stop);
-        call();
-        endedAfterStop = msAfter(stoppedAt);
-        ToolkitExit();
-    });
-    const bool reached = WaitFor(waiting);
-    stoppedAt = nowNs();
-    stop = 1;
-    worker.join();
-    return reached ? endedAfterStop.load() : -1;
+    return msToEnd(
+        [&] {
+            ToolkitInit();
+            ToolkitSetCancelWord(&stop);
+            call();
+            ToolkitExit();
+        },
+        waiting, [&] { stop = 1; });
 }
 
 } // namespace
@@ -238,15 +252,46 @@
     MiraboLink link = nullptr;
     ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK);
     LinkActivate(link);
-    std::atomic<int64_t> closedAt{0}, endedAfterClose{-1};
-    std::thread worker([&] {
-        EXPECT_EQ(SwitchGet(0), 0);
-        endedAfterClose = msAfter(closedAt);
-    });
-    ASSERT_TRUE(WaitFor([&] { return script.requestArrived.load(); }));
-    closedAt = nowNs();
-    LinkClose(link);
-    worker.join();
-    EXPECT_LT(endedAfterClose.load(), wellBefore(mirabo::kDefaultTimeoutMs));
-}
-
+    const int64_t ended = msToEnd([] { EXPECT_EQ(SwitchGet(0), 0); },
+                                  [&] { return script.requestArrived.load(); }, [&] { LinkClose(link); });
+    EXPECT_GE(ended, 0);
+    EXPECT_LT(ended, wellBefore(mirabo::kDefaultTimeoutMs));
+}
+
+// A request that waits for another thread's exchange to end fails with it when the link is closed.
+TEST(ToolkitWait, CloseFromAnotherThreadEndsTheWaitForTheTurn) {
+    SilentAfterHello script;
+    FakeServer server(script.handler());
+    ToolkitScope scope;
+    MiraboLink link = nullptr;
+    ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK);
+    LinkActivate(link);
+    std::thread first([] { EXPECT_EQ(SwitchGet(1), 0); }); // holds the link's turn until LinkClose
+    EXPECT_TRUE(WaitFor([&] { return script.requestArrived.load(); }));
+    std::atomic<bool> secondCalled{false};
+    const int64_t ended = msToEnd(
+        [&] {
+            secondCalled = true;
+            EXPECT_EQ(SwitchGet(2), 0);
+        },
+        [&] { return secondCalled.load(); }, [&] { LinkClose(link); });
+    first.join();
+    EXPECT_GE(ended, 0);
+    EXPECT_LT(ended, wellBefore(mirabo::kDefaultTimeoutMs));
+}
+
+TEST(ToolkitWait, CloseFromAnotherThreadEndsSending) {
+    SilentAfterHello script;
+    script.firstByteOnly = true;
+    FakeServer server(script.handler());
+    ToolkitScope scope;
+    MiraboLink link = nullptr;
+    ASSERT_EQ(openLocal(server.port(), &link), MIRABO_OK);
+    LinkActivate(link);
+    const int64_t ended = msToEnd( // far more than the socket buffers take
+        [] { EXPECT_NE(ProfileSetString("K", "V", QString(16 << 20, 'v')), MIRABO_OK); },
+        [&] { return script.requestArrived.load(); }, [&] { LinkClose(link); });
+    EXPECT_GE(ended, 0);
+    EXPECT_LT(ended, wellBefore(mirabo::kDefaultTimeoutMs));
+}
+
